The download part of the benchmark takes its figures from a single 200 MB download, so one busy moment on the machine decides whether a target looks met. The press-to-playback part repeats its measurement, but it sorts a failed press in as -1 ms, which pulls the median down and can make a broken run look fast. Both parts should report median, minimum and maximum over several rounds. A failed round should be counted and shown, stay out of the statistics, and not disturb later rounds. A press that never reaches playback counts as failed in both playback figures.

The benchmark prints two groups of figures that are meant to be held against targets: throughput and memory growth of a 200 MB download, and the time from a press to playback. For both groups I want to know whether the printed number deserves trust, and at present neither gives me enough to tell.

The download part measures exactly once. It reads VmRSS, resets the peak, downloads to `target`, and derives the time, throughput, CPU time and memory growth from that one transfer. The heading prints the load average, which is an admission that other work on the machine matters, but a reader cannot see how much it matters. One sample has no spread.

The press part has the opposite problem. It makes 11 presses, but `playingAt` and `positionAt` start at -1 and are put into the lists even if nothing ever happened. The `report` lambda then takes the first value as the cold one, sorts the rest and picks `values[values.size() / 2]`. A failure therefore becomes the smallest possible time, which is the most flattering value a round can contribute.

An example shows how bad this gets. Suppose that six of the ten warm presses fail and the other four take 40, 41, 42 and 43 ms. The sorted list starts with six entries of -1, index 5 is still one of them, and the line says "warm median -1.0 ms, warm max 43.0 ms". If all ten fail, both figures are -1.0 ms, which is formally below the 150 ms target.

The two problems have one cure: a small accumulator that takes an optional figure per round, keeps the real ones in ascending order and counts the missing ones. I call it `Samples`. For the example above it holds four values, takes index 2, and prints a median of 42.0 ms, a minimum of 40.0 ms, a maximum of 43.0 ms and "(6 of 10 failed)". With ten failures it prints "no figures (10 of 10 failed)".

I could filter out negative values inside `report` instead, but -1 is a poor marker to carry around once several kinds of figures share the code. A difference between two memory readings is not a time, and its sign should not decide whether a round failed. `std::optional<double>` says directly that there is no figure, so `timedDownload` returns that as well instead of its -1.

I keep the present choice of median, which is the upper one of the two middle values when the count is even. Ten successful warm presses therefore give the same median as the present arithmetic on the same values. Averaging the two middle values would be defensible too, but it would shift the figure for no reason connected to this work, so I state the rule in a comment and leave it.

For the downloads I choose five rounds, an odd number, so that the median is a real round if none fails. Take times of 0.5, 0.4, 0.8, 0.4 and 0.5 s. The present code would report only the first, as 0.500 s and 400 MB/s. Five rounds give a median of 0.500 s with a minimum of 0.400 s and a maximum of 0.800 s, and throughput with a median of 400, a minimum of 250 and a maximum of 500 MB/s. The 0.8 s round falls short of the 300 MB/s target, and now that is visible.

Memory needs some care when downloads repeat in one process. The resident size before and the peak reset have to be taken anew in each round, otherwise later rounds would be measured against the first one's baseline. The allocator probably keeps some pages after the first round, so later growth may be smaller than the first. That is why the maximum matters beside the median: if the first round grew most, its figure still appears in the line. Events are processed at the start of each round, so that leftovers of the previous transfer can be cleared before the baseline is read.

A failed download currently prints its stored size and ends the whole part. With several rounds it should only cost its own round. I print the round number and the stored bytes, record a missing duration, and continue with the next round. The target file is removed before that check, so a truncated file does not remain for the following round, and the disk holds at most one big file at a time. The duration line carries the failure count, while the other lines summarise the successful rounds.

There is a further trap for failed presses. The loop takes `qt` once, before the first round, but I know that `QtMediaPlayer` replaces the Qt player underneath after an item has failed. After such a failure the stored pointer may refer to a destroyed object, and that would spoil exactly the rounds that should survive. So I ask `media->qtPlayer()` afresh whenever I read the state or the position. The signal connection is still made before each press, because it gives the most precise time, but it dies with an old player. Checking the playing state in the polling loop covers that case, at the price of a slightly coarser time there.

Qt's playing state alone does not prove playback either. The same class exists partly because Qt keeps saying "playing" for a file that it cannot play. A press whose position has not advanced within the 5000 ms limit therefore drops its `playingAt` too, so it is a failure in both lines. The cold press is kept apart from the warm ones through a small `PressFigures` structure, and it prints "failed" if it has no figure.

What stays is deliberate. The units, targets and explanatory remarks on the download lines keep their wording, and the two calls that print the press lines remain as they are. The visible differences are the added minimum and maximum, a line with the number of rounds, and the failure counts. The run also takes longer, roughly by four more big downloads. The stand-in is routed once per sound before the rounds begin. It most likely answers that route as often as it is asked, but this still has to be checked when the benchmark is first run.

This program asserts nothing, so there is no natural place for a check inside it. If `Samples` ever moves somewhere that a test can reach, I would pin down three cases: a mixture of figures and failures, where the failures change the count but not the median; an even number of figures, where the upper middle one is chosen; and only failures, where the summary prints no figure. By hand, replacing one of the two tone files with a text file should show five of the ten warm presses as failed, with the cold press unharmed if the other file is the first.

@@ -1,6 +1,7 @@
-// Download and preview figures: throughput and peak memory growth of a 200 MB download from the
+// Download and preview figures: throughput and peak memory growth of 200 MB downloads from the
 // local stand-in, and the time from a press on a cached result until the media player reports
-// playback. Prints figures; asserts nothing.
+// playback. Both are measured over several rounds; a failed round is counted and stays out of the
+// statistics. Prints figures; asserts nothing.
 #include "SineWav.h"
 #include "StandInServer.h"
 #include "TestMain.h"
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 downloadSize = 200 * MiB;
+constexpr int downloadRounds = 5;
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 procStatusKb(const char *field) {
@@ -82,6 +85,52 @@
     bool m_listening = false;
 };
 
+// A figure with its unit, as the report prints it.
+QByteArray figure(double value, int decimals, const char *unit) {
+    return QByteArray::number(value, 'f', decimals) + ' ' + unit;
+}
+
+// The figures of one measurement over several rounds. A round without a figure is counted as
+// failed and stays out of the statistics.
+class Samples {
+public:
+    void add(std::optional<double> value) {
+        if (value)
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), *value), *value);
+        else
+            ++m_failed;
+    }
+    // With an even number of figures, the median is the upper one of the two in the middle.
+    QByteArray summary(int decimals, const char *unit) const {
+        QByteArray text = "no figures";
+        if (!m_values.isEmpty())
+            text = "median " + figure(m_values[m_values.size() / 2], decimals, unit) + ", min " +
+                   figure(m_values.first(), decimals, unit) + ", max " +
+                   figure(m_values.last(), decimals, unit);
+        if (m_failed > 0)
+            text += " (" + QByteArray::number(m_failed) + " of " +
+                    QByteArray::number(m_failed + m_values.size()) + " failed)";
+        return text;
+    }
+
+private:
+    QList<double> m_values; // in ascending order
+    qsizetype m_failed = 0;
+};
+
+// The figures of a series of presses: the cold first one apart from the warm ones after it.
+struct PressFigures {
+    std::optional<double> cold;
+    Samples warm;
+
+    void add(int round, std::optional<double> value) {
+        if (round == 0)
+            cold = value;
+        else
+            warm.add(value);
+    }
+};
+
 SearchResultItem sound(qint64 id, const QString &name) {
     SearchResultItem item;
     item.id = id;
@@ -91,9 +140,9 @@
     return item;
 }
 
-// Downloads `id` through a CacheManager; returns the seconds it took, or -1 on failure.
-double timedDownload(CacheManager &cache, const ServerThread &server, qint64 id,
-                     const QString &to) {
+// Downloads `id` through a CacheManager; returns the seconds it took, or nothing on failure.
+std::optional<double> timedDownload(CacheManager &cache, const ServerThread &server, qint64 id,
+                                    const QString &to) {
     QElapsedTimer timer;
     bool done = false;
     bool ok = false;
@@ -111,7 +160,7 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return ok ? seconds : -1;
+    return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void benchDownload() {
@@ -132,34 +181,53 @@
     const QString folder = CacheManager::cacheFolderPath();
     // Warm up the network stack so that its one-time allocations are not counted.
     timedDownload(cache, server, 2, folder + QStringLiteral("/warmup.wav"));
-    QCoreApplication::processEvents();
-
-    const qint64 rssBefore = procStatusKb("VmRSS");
-    const bool peakReset = resetPeakRss();
+
     const QString target = folder + QStringLiteral("/1_big_bench.wav");
-    const double cpuBefore = processCpuSeconds();
-    const double seconds = timedDownload(cache, server, 1, target);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const qint64 peak = procStatusKb("VmHWM");
-    const qint64 stored = QFileInfo(target).size();
-    QFile::remove(target);
+    Samples duration; // the one that counts the failed rounds
+    Samples throughput;
+    Samples cpuTime;
+    Samples rssAtStart;
+    Samples peakRss;
+    Samples growth;
+    bool peakReset = true;
+    for (int round = 0; round < downloadRounds; ++round) {
+        // Clears what the download before left behind, so that it is not counted here.
+        QCoreApplication::processEvents();
+        const qint64 rssBefore = procStatusKb("VmRSS");
+        peakReset = resetPeakRss() && peakReset;
+        const double cpuBefore = processCpuSeconds();
+        const std::optional<double> seconds = timedDownload(cache, server, 1, target);
+        const double cpu = processCpuSeconds() - cpuBefore;
+        const qint64 peak = procStatusKb("VmHWM");
+        const qint64 stored = QFileInfo(target).size();
+        QFile::remove(target);
+        if (!seconds || stored != downloadSize) {
+            std::printf("Download round %d FAILED (stored %lld bytes)\n", round + 1, stored);
+            duration.add(std::nullopt);
+            continue;
+        }
+        duration.add(seconds);
+        throughput.add(double(downloadSize) / MiB / *seconds);
+        cpuTime.add(cpu);
+        rssAtStart.add(double(rssBefore) / 1024);
+        peakRss.add(double(peak) / 1024);
+        growth.add(double(peak - rssBefore) / 1024);
+    }
 
     std::printf("Download of %lld MB from the stand-in on 127.0.0.1 (load average %s, %d cores)\n",
                 downloadSize / MiB, loadAverage().constData(), QThread::idealThreadCount());
-    if (seconds < 0 || stored != downloadSize) {
-        std::printf("  FAILED (stored %lld bytes)\n", stored);
-        return;
-    }
-    std::printf("  time:               %.3f s\n", seconds);
-    std::printf("  throughput:         %.0f MB/s   (target >= 300 MB/s)\n",
-                double(downloadSize) / MiB / seconds);
-    std::printf("  CPU time:           %.3f s   (client and stand-in threads together)\n", cpu);
-    std::printf("  RSS before:         %.1f MB\n", double(rssBefore) / 1024);
-    std::printf("  peak RSS during:    %.1f MB%s\n", double(peak) / 1024,
-                peakReset ? "" : "   (peak could not be reset: since process start)");
-    std::printf("  peak memory growth: %.1f MB   (target < 16 MB; includes the in-process "
-                "stand-in's send buffers)\n",
-                double(peak - rssBefore) / 1024);
+    const auto report = [](const char *what, const QByteArray &summary, const char *note = "") {
+        std::printf("  %-19s %s%s\n", what, summary.constData(), note);
+    };
+    report("rounds:", QByteArray::number(downloadRounds));
+    report("time:", duration.summary(3, "s"));
+    report("throughput:", throughput.summary(0, "MB/s"), "   (target >= 300 MB/s)");
+    report("CPU time:", cpuTime.summary(3, "s"), "   (client and stand-in threads together)");
+    report("RSS before:", rssAtStart.summary(1, "MB"));
+    report("peak RSS during:", peakRss.summary(1, "MB"),
+           peakReset ? "" : "   (peak could not be reset: since process start)");
+    report("peak memory growth:", growth.summary(1, "MB"),
+           "   (target < 16 MB; includes the in-process stand-in's send buffers)");
 }
 
 void benchPressToPlayback() {
@@ -173,45 +241,54 @@
     UIState ui;
     auto *media = new QtMediaPlayer;
     AudioPlayer player(&ui, media);
-    QMediaPlayer *qt = media->qtPlayer();
-
-    QList<double> toPlayingState;
-    QList<double> toPosition;
+
+    PressFigures toPlayingState;
+    PressFigures toPosition;
     const int rounds = 11; // the first is the cold start
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
-        double playingAt = -1;
-        double positionAt = -1;
-        const auto c1 = QObject::connect(qt, &QMediaPlayer::playbackStateChanged, [&](auto state) {
-            if (state == QMediaPlayer::PlayingState && playingAt < 0)
-                playingAt = double(timer.nsecsElapsed()) / 1e6;
-        });
+        std::optional<double> playingAt;
+        std::optional<double> positionAt;
+        const auto c1 = QObject::connect(
+            media->qtPlayer(), &QMediaPlayer::playbackStateChanged, [&](auto state) {
+                if (state == QMediaPlayer::PlayingState && !playingAt)
+                    playingAt = double(timer.nsecsElapsed()) / 1e6;
+            });
         const SearchResultItem &item = items[round % 2];
         timer.start();
         player.playOrStop(item); // stops the other one, if it plays
-        if (qt->playbackState() == QMediaPlayer::PlayingState && playingAt < 0)
-            playingAt = double(timer.nsecsElapsed()) / 1e6;
+        // The Qt player is asked for anew each time: it is replaced after an item failed, and the
+        // connection above goes with the old one.
+        const auto notePlaying = [&] {
+            if (!playingAt && media->qtPlayer()->playbackState() == QMediaPlayer::PlayingState)
+                playingAt = double(timer.nsecsElapsed()) / 1e6;
+        };
+        notePlaying();
         QElapsedTimer guard;
         guard.start();
         // Asked directly rather than through positionChanged, which Qt sends only every 100 ms.
         while (guard.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (qt->position() > 0) {
+            notePlaying();
+            if (media->qtPlayer()->position() > 0) {
                 positionAt = double(timer.nsecsElapsed()) / 1e6;
                 break;
             }
         }
         QObject::disconnect(c1);
-        toPlayingState << playingAt;
-        toPosition << positionAt;
+        // Qt says "playing" even for a file it cannot play; without progress the press failed.
+        if (!positionAt)
+            playingAt.reset();
+        toPlayingState.add(round, playingAt);
+        toPosition.add(round, positionAt);
     }
     player.playOrStop(items[(rounds - 1) % 2]); // stop
 
-    const auto report = [](const char *what, QList<double> values) {
-        const double cold = values.takeFirst();
-        std::sort(values.begin(), values.end());
-        std::printf("  %-34s cold %.1f ms, warm median %.1f ms, warm max %.1f ms\n", what, cold,
-                    values[values.size() / 2], values.last());
+    const auto report = [](const char *what, const PressFigures &figures) {
+        const QByteArray cold =
+            figures.cold ? figure(*figures.cold, 1, "ms") : QByteArray("failed");
+        std::printf("  %-34s cold %s, warm %s\n", what, cold.constData(),
+                    figures.warm.summary(1, "ms").constData());
     };
     std::printf("Press on a cached result until the media player reports playback (%d presses, "
                 "alternating between two files)\n",
